The play speed test can pass even if reading a command leaves the destination's speed untouched, because the destination often already holds the expected result. Each speed check should fail when the held speed survives the read, so that such a regression is caught.

The comment in `PlayConversion` says that reading into params with the same speed shows that held values are overwritten. That holds only for some inputs. `expectSpeed` passes `params` both to `Play::Sent` and, as the destination, to `Play::Received`. When the speed is sent, the expected result is exactly what the destination already holds. `expectReceived` has a similar gap: it calls `Play::Received(wire)`, which starts from a default `PlayCommandParams`, and its default speed is 0 over 1. That is also the result for a rejected or incomplete pair.

Take `expectSpeed` with `num` -3, `den` 4 and `isSent` true. At present the destination starts at -3 over 4, so a reader that ignores the speed fields still satisfies both checks. In `expectReceived`, a numerator of 3 with a denominator of 0 should read as 0 over 1, and a reader that does nothing also leaves 0 over 1. If the destination starts at 5 over 7 instead, an inactive reader returns 5 over 7 in both examples and the checks fail, while a correct reader still returns -3 over 4 and 0 over 1.

I declare one `held` value before the two lambdas and let both capture it by reference. `Play::Received` takes its destination by value, so a read never alters `held` and the cases stay independent of each other. I could give each lambda its own destination, but that would repeat the same setup. Resetting `params` after the write would fix only `expectSpeed`. The speed 5 over 7 has two different nonzero halves and differs from the default in both, so a reader that updates just one half is caught as well.

The expected values need no change. The reader is documented to give 0 over 1 for a clear flag or a zero denominator, and to keep a numerator of 0, whatever the destination held before. The old comment has to go, since the destination no longer holds the speed under test. The new comment states the condition that later cases must respect: none of them may send or expect 5 over 7.

@@ -128,9 +128,13 @@
 
 TEST(PlayConversion, SpeedIsWrittenWithoutZerosAndReadWithoutAZeroDenominator)
 {
-    // The params being read into hold the same speed, so an unsent speed that reads as 0 over 1
-    // shows the held values are overwritten.
-    auto const expectSpeed = [](std::int32_t const num, std::int32_t const den, bool const isSent)
+    // Every read below goes into params that hold 5 over 7, a speed that no case sends or expects,
+    // so a read that leaves either held value in place fails.
+    PlayCommandParams held;
+    held.speedNumerator = 5;
+    held.speedDenominator = 7;
+
+    auto const expectSpeed = [&held](std::int32_t const num, std::int32_t const den, bool const isSent)
     {
         PlayCommandParams params;
         params.speedNumerator = num;
@@ -138,7 +142,7 @@
         auto const wire = Play::Sent(params);
         EXPECT_EQ(wire.__isset.speedNum, isSent);
         EXPECT_EQ(wire.__isset.speedDen, isSent);
-        auto const received = Play::Received(wire, params);
+        auto const received = Play::Received(wire, held);
         EXPECT_EQ(received.speedNumerator, isSent ? num : 0);
         EXPECT_EQ(received.speedDenominator, isSent ? den : 1);
     };
@@ -150,15 +154,16 @@
     expectSpeed(2, 0, false);
 
     // Unlike the lambda above, this one takes the denominator before the numerator.
-    auto const expectReceived = [](bool const hasNum, bool const hasDen, std::int32_t const den, std::int32_t const num,
-                                   std::int32_t const expectedNum, std::int32_t const expectedDen)
+    auto const expectReceived = [&held](bool const hasNum, bool const hasDen, std::int32_t const den,
+                                        std::int32_t const num, std::int32_t const expectedNum,
+                                        std::int32_t const expectedDen)
     {
         Generated::PlayCommandParams wire;
         wire.speedNum = num;
         wire.speedDen = den;
         wire.__isset.speedNum = hasNum;
         wire.__isset.speedDen = hasDen;
-        auto const received = Play::Received(wire);
+        auto const received = Play::Received(wire, held);
         EXPECT_EQ(received.speedNumerator, expectedNum);
         EXPECT_EQ(received.speedDenominator, expectedDen);
     };
